A site's password can sit in more than one keyring under the same service and account. Saving only updates the default keyring, yet loading takes whichever copy the search hands back first, so an outdated password can be used right after a successful save. Removing stops at the first copy it cannot delete and leaves the rest untouched.

Loading should return the most recently changed copy it can read, and report a locked keyring only when every copy is locked. Removing should try the remaining copies and still report the first failure, stopping once the time limit has passed. A password read that times out should say so.

The address of an item is its service and account attributes, and nothing in that address says which keyring holds it. Two keyrings can therefore each contain an item that matches equally well. This file already half admits this, because remove searches with SECRET_SEARCH_ALL and loops over a list. The function load does not, and that mismatch is the root of the problem.

Today load passes SECRET_SEARCH_LOAD_SECRETS without SECRET_SEARCH_ALL, which asks libsecret for a single match. It then takes items->data and reads the secret from that item. Which copy arrives is decided by the search, and nothing in load compares candidates. Meanwhile save stores under SECRET_COLLECTION_DEFAULT, so it only replaces the copy in the default keyring. A copy elsewhere keeps its old password, and load may well return that one.

Take two unlocked copies as an example. One sits in a secondary keyring with the password "old pass" and a modification time of 1700000000. The other sits in the default keyring with "new pass" and 1700000500, because save has just written it. If the search yields the secondary copy first, load returns "old pass" today. Comparing the times makes load return "new pass", whatever the order of the list.

The modification time is the right criterion because the Secret Service keeps it for each item, and secret_item_get_modified exposes it. The obvious alternative is to prefer the default keyring, since that is where save writes. That would need another collection lookup and a way to match items to their collection. It would also ignore a newer password that another client has stored in a different keyring under the same attributes.

I also consider letting save delete the other copies. I decide against it, because a successful store would then depend on deletions in keyrings that may be locked, and save would have to explain a half-finished result. Choosing well at reading time avoids that. A short comment at the store call should record that other copies stay and why that is harmless.

Locked copies need care. A locked item cannot be read, so the choice has to be made among unlocked ones, and the existing message about the locked keyring applies when none is left. With a single locked item the result is the same text as now. An empty list still means that there is no matching credential, because that check comes before the choice. If two copies carry the same time, the first one found is kept, which is predictable enough for a clock that counts in seconds.

Asking for all matches and for their secrets at once would combine two flags and fetch passwords that load then throws away. It would also put locked and unlocked items into one request for secrets, and I would rather not depend on how each service treats that mixture. So I search without loading secrets, pick the item, and then call secret_item_load_secrets_sync on a list that contains just that item. A stack GList with null links is enough for that.

Splitting the read from the search also gives the read its own result and its own use of the deadline's cancellable. If the call fails and deadline.expired() is true, failure_text produces the usual sentence about the Secret Service not answering within the limit. Any other failure falls through to the existing check on the value, so the message that the password could not be read from the keyring stays in place for it. I do not fall back to an older copy at that point, since silently returning a stale password is exactly what this work is meant to stop.

In remove, the loop returns as soon as it meets a locked item or a failed deletion. Suppose the list holds a locked copy followed by an unlocked one. The present loop reports the locked keyring and leaves the unlocked copy in the store, although it could have been deleted. With the loop carrying on, the unlocked copy goes and the caller still receives the same locked-keyring message.

To keep that loop readable, I move the work on one item into a small helper that returns a Status, with the locked check and the deletion in the same order as now. The loop keeps the first failure and returns it at the end, so a later failure never replaces it. It stops after a failure once the deadline has expired, because every further call would use a cancellable that is already cancelled. It must not stop merely because time is up after a successful deletion: remaining items would then be skipped and the outcome would wrongly read as success. An empty list still gives success.

The signatures do not change, and neither do the message texts. The commands that save a site's password therefore compile and behave as before, and with one unlocked copy load and remove give the results they give now. The comment above the schema speaks of one item, so it should say that more than one keyring can hold a match. The comment in load also has to change, since a locked item is no longer always reported.

Tests should set up two keyrings with different passwords and modification times, and check that load returns the newer one in both list orders. Another case should pair a locked copy with an unlocked one and expect the unlocked password, and a third should lock both and expect the locked message. For remove, a locked copy placed ahead of an unlocked one should give a failure while the unlocked copy is gone afterwards. A service that goes silent only when asked for the secret should yield the time-limit message. Whether the existing test service can hold two collections still has to be checked.

@@ -14,7 +14,7 @@
 constexpr const char* kPrefix = "Credential store error: ";
 
 // Items are addressed by these two attributes alone, so any Secret Service client that
-// knows them finds the same item.
+// knows them finds the same items. More than one keyring can hold an item at one address.
 const SecretSchema* schema()
 {
     static const SecretSchema kSchema = {
@@ -124,6 +124,32 @@
     return service;
 }
 
+// The unlocked copy that was changed last, or null when every copy is locked. The times are
+// in whole seconds; between equals the first one found stays.
+SecretItem* newest_readable(GList* copies)
+{
+    SecretItem* newest = nullptr;
+    for (GList* entry = copies; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (secret_item_get_locked(item))
+            continue;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
+// Deletes one copy. A locked one is reported, not unlocked (see save).
+Status delete_copy(SecretItem* item, const Deadline& deadline)
+{
+    if (secret_item_get_locked(item))
+        return fail(store_error("the keyring holding the password is locked"));
+    glib::Error error;
+    if (!secret_item_delete_sync(item, deadline.cancellable(), glib::out(error)))
+        return fail(failure_text(deadline, error));
+    return {};
+}
+
 } // namespace
 
 std::string account_for(const std::string& site_id, const std::string& username)
@@ -151,6 +177,8 @@
     if (secret_collection_get_locked(collection.get()))
         return fail(store_error("the keyring is locked"));
 
+    // Only the default keyring's copy is replaced. One in another keyring stays as it is, and
+    // load passes over it because it is older.
     glib::Value value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
     const std::string label = "Ambrel password for " + account;
     gboolean stored = secret_service_store_sync(service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
@@ -167,20 +195,28 @@
     Deadline deadline(time_limit);
     glib::Ref<SecretService> service = AMBREL_TRY(connect(deadline));
 
-    // No unlocking here either (see save): a locked item is found and reported as locked.
+    // No unlocking here either (see save): locked copies are found too, and reported as locked
+    // when there is no other to read.
     glib::Error error;
     glib::ObjectList items(secret_service_search_sync(service.get(), schema(), attributes.get(),
-                                                      SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(),
+                                                      SECRET_SEARCH_ALL, deadline.cancellable(),
                                                       glib::out(error)));
     if (error)
         return fail(failure_text(deadline, error));
     if (!items)
         return fail(store_error(kNoMatch));
 
-    // A locked item is there but unreadable: that is a failure of the store, not "no item".
-    auto* item = static_cast<SecretItem*>(items->data);
-    if (secret_item_get_locked(item))
+    // Locked copies are there but unreadable: with nothing else to read, that is a failure of
+    // the store, not "no item".
+    SecretItem* item = newest_readable(items.get());
+    if (!item)
         return fail(store_error("the keyring holding the password is locked"));
+
+    // Only the chosen copy's secret is fetched. Running out of time is reported as such; any
+    // other failure leaves the item without a value.
+    GList chosen{item, nullptr, nullptr};
+    if (!secret_item_load_secrets_sync(&chosen, deadline.cancellable(), glib::out(error)) && deadline.expired())
+        return fail(failure_text(deadline, error));
     glib::Value value(secret_item_get_secret(item));
     if (!value)
         return fail(store_error("the password could not be read from the keyring"));
@@ -211,14 +247,20 @@
                                                       deadline.cancellable(), glib::out(error)));
     if (error)
         return fail(failure_text(deadline, error));
+
+    // A copy that cannot be deleted does not keep the ones after it in the store. The first
+    // failure is the one returned; once the time is up, no further deletion can succeed.
+    Status outcome;
     for (GList* entry = items.get(); entry; entry = entry->next) {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        if (secret_item_get_locked(item))
-            return fail(store_error("the keyring holding the password is locked"));
-        if (!secret_item_delete_sync(item, deadline.cancellable(), glib::out(error)))
-            return fail(failure_text(deadline, error));
-    }
-    return {};
+        Status deleted = delete_copy(static_cast<SecretItem*>(entry->data), deadline);
+        if (deleted)
+            continue;
+        if (outcome)
+            outcome = std::move(deleted);
+        if (deadline.expired())
+            break;
+    }
+    return outcome;
 }
 
 } // namespace ambrel::credentials
